The checks on how a text file splits into lines read their texts only through the POSIX file system, from a temporary folder. The program can also run in-process against files held in memory, and there these checks say nothing about line ends, cuts at 255 characters or reads that cross a block. Please have the same texts and expected lines checked on the in-memory host as well as on disk. A failure should tell which of the two hosts it came from. The expectations themselves stay as they are, and the on-disk checks must remain.

`ReadAllLines` writes its contents to `TEXT.TXT` in a `fixtures::TempDir`, makes a host with `MakePosixFileSystem` and reads the file back through a `TextFile`. The caller passes only the contents, so it has no say in which file system is used. Each comparison made through this helper is therefore a statement about `TextFile` on the POSIX host alone.

That is narrower than what `TextFile` promises. It takes any `FileSystem&`, and the host interfaces exist partly so that a test can run the program in-process against files in memory. Such a test silently relies on header and list files splitting into the same lines there as on disk. The two hosts can differ in how they answer `Read` at the end of a file, or in `SkipHole`, whose default implementation just returns false. If the in-memory host gave a wrong count for a read near the end, the present checks would still pass, and the fault would probably surface only as a puzzling listing in some larger test.

I want the host to be an argument of `ReadAllLines`. The reading loop does not depend on where the bytes come from, so it becomes `LinesOf`, which takes a `FileSystem&` and a name and keeps the same order: a line first, then the test for the end. `ReadAllLines` then only prepares the file on the chosen host and calls `LinesOf`. A small `TextHost` struct holds a description and an `inMemory` flag, and `kTextHosts` lists the two hosts. That way a test loops over them and passes the description to `SCOPED_TRACE`.

One alternative is to compare the two results inside the helper and return just one of them. That would hide which host was wrong, and it would mix a comparison into a function that should only read. Another is a separate test for the in-memory host with its own table, but two tables of the same expectations drift apart. I also prefer no default for the host argument, because a default would let a later call go back to one host without anyone noticing.

Take the block test with `before` equal to `3 * kChunk + 254`. `kChunk` is 65536, so that is 196862 letters followed by `"\r\nNEXT\r\n"`. Today this text is read once, from disk, and must give 255 letters `x` and then `NEXT`. With the new loop the same string is also placed in memory and must give the same two lines there. The long line is then skipped over several blocks on a host whose reads are copies from memory.

The text built from numbered lines is a second example. It starts with `LINE0` and a CR LF, then `LINE1` and a bare LF, alternating from there on. At present `expected` is compared with one reading of it. Afterwards it is compared with two, and a mismatch carries the trace `on disk` or `in memory`. In the table test and the `before` loop the trace of the host nests inside the one already there, so a failure names both the case and the host.

Lifetimes need a little care. `LinesOf` holds its `TextFile` by value, so the `TextFile` is destroyed before the function returns. The file system, and on disk the `TempDir` too, are locals of `ReadAllLines` and outlive that call. The in-memory branch gives the file the plain name `TEXT.TXT`, while the disk branch still opens `dir / "TEXT.TXT"`. I am relying on `AddFile` storing the contents byte for byte, including control characters and a length of zero. That is what an in-memory host should do, but it lives in the fixtures and is worth checking there.

What the tests should pin down is equality with the existing expected lines on both hosts, not merely that the hosts agree with each other, since two hosts could agree on a wrong answer. The expected values therefore stay untouched, and so do the checks that open, read and close answer `kNoError`. Those checks now apply to the in-memory host too, because both branches go through `LinesOf`.

@@ -18,14 +18,19 @@
 namespace vortel::platform {
 namespace {
 
-// Every line of the file, read as the run reads header and list files: a
-// line first, then the test for the end.
-std::vector<std::string> ReadAllLines(const std::string& contents) {
-  fixtures::TempDir dir;
-  dir.Write("TEXT.TXT", contents);
-  auto files = MakePosixFileSystem();
-  TextFile text(*files);
-  EXPECT_EQ(text.Open(dir / "TEXT.TXT"), kNoError);
+// The hosts the texts are read on: the real one, from a file on disk, and
+// the one in memory, for in-process runs of the program.
+struct TextHost {
+  const char* what;
+  bool inMemory;
+};
+constexpr TextHost kTextHosts[] = {{"on disk", false}, {"in memory", true}};
+
+// Every line of the named file, read as the run reads header and list
+// files: a line first, then the test for the end.
+std::vector<std::string> LinesOf(FileSystem& files, const std::string& name) {
+  TextFile text(files);
+  EXPECT_EQ(text.Open(name), kNoError);
   std::vector<std::string> lines;
   bool atEnd = false;
   do {
@@ -35,6 +40,19 @@
   } while (!atEnd && lines.size() < 100000);
   EXPECT_EQ(text.Close(), kNoError);
   return lines;
+}
+
+// Every line of a file of those contents, made and read on that host.
+std::vector<std::string> ReadAllLines(const std::string& contents, const TextHost& host) {
+  if (host.inMemory) {
+    fixtures::MemoryFileSystem memory;
+    memory.AddFile("TEXT.TXT", contents);
+    return LinesOf(memory, "TEXT.TXT");
+  }
+  fixtures::TempDir dir;
+  dir.Write("TEXT.TXT", contents);
+  auto files = MakePosixFileSystem();
+  return LinesOf(*files, dir / "TEXT.TXT");
 }
 
 TEST(TextFileTest, LinesEndAtCrLfOrCrLfAndTheTextAtCtrlZOrTheEnd) {
@@ -76,7 +94,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(ReadAllLines(c.contents), c.lines);
+    for (const TextHost& host : kTextHosts) {
+      SCOPED_TRACE(host.what);
+      EXPECT_EQ(ReadAllLines(c.contents, host), c.lines);
+    }
   }
 }
 
@@ -88,7 +109,11 @@
                              3 * kChunk - 1, 3 * kChunk + 254, 3 * kChunk + 255}) {
     SCOPED_TRACE(before);
     const std::string contents = std::string(before, 'x') + "\r\nNEXT\r\n";
-    EXPECT_EQ(ReadAllLines(contents), (std::vector<std::string>{std::string(255, 'x'), "NEXT"}));
+    for (const TextHost& host : kTextHosts) {
+      SCOPED_TRACE(host.what);
+      EXPECT_EQ(ReadAllLines(contents, host),
+                (std::vector<std::string>{std::string(255, 'x'), "NEXT"}));
+    }
   }
   std::string many;
   std::vector<std::string> expected;
@@ -96,7 +121,10 @@
     expected.push_back("LINE" + std::to_string(i));
     many += expected.back() + (i % 2 == 0 ? "\r\n" : "\n");
   }
-  EXPECT_EQ(ReadAllLines(many), expected);
+  for (const TextHost& host : kTextHosts) {
+    SCOPED_TRACE(host.what);
+    EXPECT_EQ(ReadAllLines(many, host), expected);
+  }
 }
 
 // An over-long line's rest is skipped a block at a time, whatever its
